When a calculation warning list is sorted, warnings of the same kind in the same hour can end up in any order, so two compressors outside their envelopes at once may swap places. Such warnings should keep the order they had in the list before sorting, so the results read predictably.

TvbkCalcWarningList::Sort hands the base class a predicate that only asks whether CompareCalcWarnings returns a negative number. For two warnings with the same kind, year, month, day and hour it returns 0, so the predicate is false both ways. The sort in TvbkObjectList is a std::sort, which gives no promise about such items. One hour can probably produce several warnings of one kind, for example one per compressor of a pack, so these ties are a realistic case.

Take two cwOutsideEnvelope warnings for 15 July 2023, hour 14, with the first compressor's warning at index 0 and the second's at index 1. At present CompareCalcWarnings gives 0 for the pair, and either order is a valid result. With the new predicate the 0 leads to a comparison of the earlier indices, 0 < 1, so the first compressor's warning stays ahead. If one of the two belongs to hour 13 instead, CompareCalcWarnings is non-zero and decides alone, exactly as it does now.

I leave CompareCalcWarnings as it is, because callers use its zero to mean equal keys, and a list position is no property of a warning anyway. Breaking ties by Te and Tc would be possible in Sort, but it would still leave identical points undecided and would order compressors by temperature. A std::stable_sort would be the obvious tool, but the item vector is private to TvbkObjectList, which other lists may share. So Sort records each warning's index by its address first. Sorting moves only the owning pointers, so the addresses stay valid throughout, and the lookup happens only on a tie.

An item compared with itself has equal indices and yields false, so the predicate remains a strict weak order. Sorting a sorted list again changes nothing. The class declaration still says that ties keep no defined order; that remains a safe promise, though it is now weaker than the behaviour. A test should add a few dozen warnings with identical keys and distinct Te values, mixed with other kinds, since a short list may keep its order by luck, and check that the Te values come out in the order they were added.

@@ -2,7 +2,7 @@
  * Keeps one warning of a run and orders a list of them. A warning holds its source until someone
  * reads its lines; Lines() then formats them once through FormatCalcWarningLines and keeps the
  * result. SetSource drops kept lines, so the next read formats again. The list sorts by
- * CompareCalcWarnings.
+ * CompareCalcWarnings; warnings that it does not tell apart keep the order they had in the list.
  */
 #include "CvbkCalcWarnings.h"
 
@@ -10,6 +10,7 @@
 #include "Zav.Platform.DateUtils.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 TvbkCalcWarning::TvbkCalcWarning() = default;
@@ -108,6 +109,16 @@
 
 void TvbkCalcWarningList::Sort()
 {
-    TvbkObjectList<TvbkCalcWarning>::Sort(
-        [](const TvbkCalcWarning& A, const TvbkCalcWarning& B) { return CompareCalcWarnings(A, B) < 0; });
+    // The base sort may swap equal items, so the place each warning had before decides a tie: two
+    // compressors outside their envelopes in the same hour stay in their list order.
+    std::unordered_map<const TvbkCalcWarning*, int> places;
+    places.reserve(static_cast<std::size_t>(Count()));
+    for (int i = 0; i < Count(); ++i)
+        places.emplace(Items(i), i);
+    TvbkObjectList<TvbkCalcWarning>::Sort([&places](const TvbkCalcWarning& A, const TvbkCalcWarning& B) {
+        const int order = CompareCalcWarnings(A, B);
+        if (order != 0)
+            return order < 0;
+        return places.at(&A) < places.at(&B);
+    });
 }
